Several failures with a clear remedy still reach the user as a bare system error number or as the system's own text. That happens for a symbolic link that cannot be followed, a network file the server no longer knows, a file or destination in use, too many open files, and memory running out during a file operation. It also happens when the system refuses memory or other resources outside any file operation. Give these failures a Japanese sentence with cause and remedy, as their neighbours have, so users know what to do. Existing wordings should stay the same.

The errno switch in `CauseSentence` gives a worded sentence to causes such as EACCES and EROFS. A cause without a case leaves the switch through `default` and gets the general sentence システムのエラー（番号 %1）が起きました, followed by advice to try again. That is reasonable for a cause nobody can act on. It is a poor answer for one that has an obvious remedy, because the number says nothing to someone who only wants to open or save a text file.

The causes I want to word are ELOOP, ESTALE, EBUSY, ENOMEM, EMFILE and ENFILE. Each can come from opening, reading or replacing a file, and each calls for an action that the number does not tell. "Try again" is misleading for ELOOP, since a link that cannot be followed fails the same way every time. I leave EIO on the numbered path: the comment there uses it as its example, and the number really is the most useful thing to pass on for it.

The second weakness is in `FailureMessage`. `std::bad_alloc` has a Japanese sentence, but a `std::system_error` that is not one of the types tested earlier falls through to the last return, which puts `what()` in brackets. That text is normally the system's English. The input scanner works on several threads, so a thread that cannot be started is a realistic source, and the standard library reports it as a `std::system_error` with `resource_unavailable_try_again`. Both main windows pass what they catch to `FailureMessage`, so this text goes straight into a message box.

Take opening /data/a.txt where a.txt is a link that points to itself. The cause is ELOOP, which is 40 on Linux. Today the cause part begins システムのエラー（番号 40）が起きました. With its own case it becomes シンボリックリンクをたどれません。リンクの指す先を確かめてください。 For a save the remedy is to save elsewhere, because the user may not be able to repair the link. I don't claim that the link is circular, since a system can also return ELOOP for a link it was told not to follow.

For the other kind, take a `std::system_error` carrying `std::errc::resource_unavailable_try_again`. Today the user sees 処理を続けられませんでした（…）。 with something like "Resource temporarily unavailable" between the brackets. Afterwards the message is システムに余裕がなく、処理を続けられません。ほかのプログラムを閉じてから、もう一度試してください。 I avoid the word for thread, because the code alone doesn't prove that a thread was the thing refused.

ESTALE and EBUSY follow the same `save` split as the neighbouring cases. ESTALE means that the server of a network folder no longer knows the file or folder, so a reader should choose the file again and a saver should pick another place. EBUSY on a save can come from replacing a mount point, and on a read from a device that something else holds. The wording therefore blames either another program or the system, and doesn't assert that some application has the file open.

EMFILE and ENFILE look alike but must not share a remedy. ENFILE is a limit on the whole system, so closing other programs helps. EMFILE is the limit of this process, where closing other programs changes nothing. For that one I suggest waiting a little and trying again, since files held by work still in progress are probably released when it ends. Advising a restart would be stronger, but during a failed save it could cost the user the very data they are trying to keep.

Running out of memory now has three entrances: `std::bad_alloc`, ENOMEM on a file, and a `std::system_error` with `not_enough_memory`. I put the sentence in one small function so that they cannot drift apart, and the closing advice in another, because ENFILE and the refused resource need it too. Joined together, the two pieces give exactly the text that `std::bad_alloc` shows today, so that message doesn't change.

Order matters in `FailureMessage`, where the first match wins. The `std::system_error` test goes after the file, analysis and `std::bad_alloc` tests, so if `FileError` derives from `std::system_error`, which is likely, it still gets its message with name and path. Inside the new branch I compare the code with `std::errc` values instead of raw numbers, so the category is taken into account. Any other system error falls through to the bracketed text as before. The alternative of sending every `std::system_error` through `CauseSentence` doesn't work, because that function needs a path and an operation, and its sentences talk about files.

A test should pin the cause sentence of ELOOP, ESTALE and EBUSY for both a read and a save, and check that EMFILE and ENFILE differ. It should also check that ENOMEM on a file contains the whole `std::bad_alloc` message. For `FailureMessage`, it should cover a `std::system_error` with each of the two worded conditions, plus one with another condition that still shows its own text. EIO deserves a check that it keeps the number 5, so that the fallback stays in use. The comment above that fallback should say that the causes left there have no remedy of their own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "model/AnalysisFile.h"
 #include "scan/InputReading.h"
@@ -25,6 +26,16 @@
 // Where the user picks the encoding an input file is read in.
 QString EncodingChoiceHint() {
     return QStringLiteral("文字コードは［生成］→［ｵﾌﾟｼｮﾝの設定..］の「入力ﾌｧｲﾙ」タブで選べます。");
+}
+
+// The remedy when the system has run short of something that other programs hold too.
+QString CloseProgramsHint() {
+    return QStringLiteral("ほかのプログラムを閉じてから、もう一度試してください。");
+}
+
+// Memory can run out in the program itself or in a file operation; both are worded alike.
+QString MemorySentence() {
+    return QStringLiteral("メモリーが足りません。") + CloseProgramsHint();
 }
 
 bool IsSave(FileOperation operation) {
@@ -111,6 +122,29 @@
                         : QStringLiteral(
                               "このファイルを読む権限がありません。ファイルの権限を確かめてください"
                               "。");
+        case ELOOP:
+            return save ? QStringLiteral(
+                              "シンボリックリンクをたどれません。別の場所に保存してください。")
+                        : QStringLiteral(
+                              "シンボリックリンクをたどれません。"
+                              "リンクの指す先を確かめてください。");
+        case ESTALE:
+            // The server of a network folder no longer knows the file or the folder.
+            return save ? QStringLiteral(
+                              "ネットワーク上の保存先が、移動されたか削除されたようです。"
+                              "別の場所に保存してください。")
+                        : QStringLiteral(
+                              "ネットワーク上のファイルが、移動されたか削除されたようです。"
+                              "ファイルを選び直してください。");
+        case EBUSY:
+            // A save gets this when it replaces a mount point, a read from a device that is held
+            // by something else.
+            return save ? QStringLiteral(
+                              "ほかのプログラムかシステムが保存先を使っているため、書き込めません。"
+                              "別の場所に保存してください。")
+                        : QStringLiteral(
+                              "ほかのプログラムかシステムがこのファイルを使っています。"
+                              "使い終わってから、もう一度試してください。");
         case EROFS:
             return QStringLiteral(
                 "この場所は読み取り専用で、書き込めません。別の場所に保存してください。");
@@ -138,10 +172,20 @@
                 "パイプかデバイスで、待っても何も届きません。ふつうのファイルを選んでください。");
         case ENAMETOOLONG:
             return QStringLiteral("ファイルの名前か場所が長すぎます。短い名前にしてください。");
+        case ENOMEM:
+            return MemorySentence();
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return QStringLiteral(
+                "このプログラムが開いているファイルが多すぎます。"
+                "少し待ってから、もう一度試してください。");
+        case ENFILE:
+            return QStringLiteral("システム全体で開いているファイルが多すぎます。") +
+                   CloseProgramsHint();
         default:
             break;
     }
-    // Causes without a case show their number so that the user can look it up or report it. EIO,
+    // The causes left have no remedy of their own; the number can be looked up or reported. EIO,
     // which is 5 on Linux, gives システムのエラー（番号 5）が起きました, followed by the advice for a save or a
     // read.
     return QStringLiteral("システムのエラー（番号 %1）が起きました。もう一度試すか、%2")
@@ -276,8 +320,15 @@
     if (const auto* analysisError = dynamic_cast<const AnalysisFileError*>(&failure))
         return AnalysisFileErrorMessage(*analysisError);
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
-        return QStringLiteral(
-            "メモリーが足りません。ほかのプログラムを閉じてから、もう一度試してください。");
+        return MemorySentence();
+    // A refusal of the system that concerns no file, such as a thread that cannot be started. The
+    // two conditions with a known remedy are worded here.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+        if (systemError->code() == std::errc::not_enough_memory) return MemorySentence();
+        if (systemError->code() == std::errc::resource_unavailable_try_again)
+            return QStringLiteral("システムに余裕がなく、処理を続けられません。") +
+                   CloseProgramsHint();
+    }
     // Other exceptions have no Japanese wording; their own text is shown in brackets, decoded from
     // the local 8-bit encoding.
     return QStringLiteral("処理を続けられませんでした（%1）。")
